The resolver fuzz harness only finds crashes: it throws away every path the resolver returns, so a wrong answer passes unnoticed. It also resolves from a single module, always creates all four config files, and has no symbolic link. Make it treat an answer that is not the real path of an existing file, or that changes when the same resolver is asked again, as a failure. Let inputs also supply a package.json and a tsconfig.json for src/lib, after the existing four files. An empty or missing part should mean that the file is absent. Resolve from inside src/lib and through a linked package too.

The harness writes four fuzzed files into a scratch project, builds one `ModuleResolver`, and asks it for fifteen specifiers from `src/a.ts`. Each result is cast to void. The run therefore notices a crash, a hang or a sanitizer report, but not a wrong answer. The comment on `resolve` in the resolver's header makes a checkable promise: it returns the real path of the file the specifier names, or nothing. The header also says that everything read from disk is cached for the resolver's lifetime. Neither statement is tested today.

The inputs are narrow as well. The header describes folders resolved through package.json "main" and then index, but the harness never gives `src/lib` a package.json, so `./lib` can only reach the index step. It describes the nearest tsconfig.json of the importing file, but there is one importer and one tsconfig.json at the project root, so "nearest" never has a choice to make. It also says that symbolic links are resolved, and the project has no link of its own.

The third gap is absence. A part that the input does not reach stays an empty `part`, and `write` still creates the file with zero bytes. The resolver therefore always finds a package.json for `pkg`, even if it is an unreadable one. The route for a missing file is a different one and probably more common in real projects, yet no input can reach it for these four files.

For absence I let an empty part mean that the file is left out, whether the part is empty between two NUL bytes or lies beyond the end of the input. The alternative is to leave out only the parts beyond the end. That would make it impossible to drop the root tsconfig.json while still supplying one for `src/lib`, and that combination is one I want. The cost is that a zero-byte file can no longer be expressed. A file holding a single space is still possible and should end in nearly the same reader failure, so I accept that.

Leaving a file out has to remove it, because the scratch project outlives a single input. If I merely skipped the write, the previous input's text would remain and a crash would depend on the order of inputs, which ruins reproduction. `fs::remove` with an `error_code` reports no error when the file is already gone, so the call is safe on the first input too. A real failure to remove goes to `corvane::fuzz::fail`, just as a failed write does.

The two new files go at the end of the table, so the first four parts keep their positions and existing seeds still feed the same files. Two meanings do change for existing inputs. Empty parts now leave files out, and text after the fourth NUL, which goes into no file now, becomes the package.json and then the tsconfig.json of `src/lib`. For a fuzz corpus that is acceptable, and the comment at the top of the file has to state the new layout.

For the path check I compare the answer with `fs::canonical` of itself. That one comparison covers existence, absoluteness, leftover `..` components and unresolved links. I test the `error_code` explicitly as well, because on failure `canonical` returns an empty path, which would compare equal to an empty answer. A folder also has a canonical path, so I reject directories separately. I do not require the answer to lie inside the scratch project: a fuzzed "paths" entry can legitimately point anywhere on disk. I also do not insist on a regular file, because the header only says "file" and a device node reached that way would be a doubtful failure.

For the cache I ask the same resolver everything twice and compare the two lists. A fresh resolver for the second round would read the disk again and would say nothing about cached answers. The list covers both importers, `src/a.ts` and `src/lib/index.ts`, so the second round also follows a first round in which other questions have filled the cache. Unresolved specifiers stay in the list as empty optionals, so a change from nothing to a path is caught too.

Take the input `{}` with no NUL. Under the present code tsconfig.json holds `{}` and the other three files exist with zero bytes. Under the new code only tsconfig.json exists, and `pkg` has no package.json at all. Now take four empty parts followed by `{"main":"./util.js"}` as the fifth. Today that text is never written to a file, and `./lib` should give `src/lib/index.ts`. Afterwards it becomes the package.json of `src/lib`, and `./lib` should give `src/lib/util.js`.

With that second input, the package `linked`, a directory link to `src/lib`, should also give the `src/lib/util.js` path. If the resolver returned the path under `node_modules/linked` instead, `canonical` would differ and the run would abort. Good seeds to keep are these two inputs, one with a tsconfig.json only in `src/lib`, and one in which both exist and disagree about "paths".

@@ -1,17 +1,21 @@
 // The tsconfig.json and package.json readers of the module resolver. The
-// input holds four files separated by NUL bytes: the project's tsconfig.json,
-// the tsconfig.base.json it may extend, the project's package.json and the
-// package.json of the package "pkg" in node_modules. They are written into a
-// scratch project and a fresh resolver resolves a fixed set of specifiers
-// from one of its modules.
+// input holds six files separated by NUL bytes: the project's tsconfig.json,
+// the tsconfig.base.json it may extend, the project's package.json, the
+// package.json of the package "pkg" in node_modules, and the package.json and
+// tsconfig.json of the folder src/lib. A file whose part is empty or missing
+// is left out. The others are written into a scratch project and a fresh
+// resolver resolves a fixed set of specifiers from two of its modules, twice:
+// each answer must be the real path of a file, and the same both times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/tooling/resolver.h"
 #include "fuzz_support.h"
@@ -26,6 +30,15 @@
   if (!out) corvane::fuzz::fail("cannot write " + path.string());
 }
 
+// Writes a fuzzed file, or removes what an earlier input left there when
+// `text` is empty.
+void place(const fs::path& path, std::string_view text) {
+  if (!text.empty()) return write(path, text);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) corvane::fuzz::fail("cannot remove " + path.string());
+}
+
 // The scratch project: a directory of fixed modules, into which the fuzzed
 // files are written in place, removed with everything in it when the run
 // ends (libFuzzer ends a timed run with exit(), which destroys it).
@@ -38,6 +51,7 @@
     fs::create_directories(root_ / "src" / "lib");
     fs::create_directories(root_ / "node_modules" / "pkg" / "dist");
     fs::create_directories(root_ / "node_modules" / "other");
+    fs::create_directory_symlink(root_ / "src" / "lib", root_ / "node_modules" / "linked");
     for (const char* file : {"src/a.ts", "src/b.tsx", "src/lib/index.ts", "src/lib/util.js",
                              "node_modules/pkg/index.js", "node_modules/pkg/dist/main.js",
                              "node_modules/pkg/dist/feature.mjs", "node_modules/other/index.js"}) {
@@ -62,13 +76,35 @@
   return scratch.root();
 }
 
+// The answers for every specifier from both importers, in order; each path
+// among them must be the real path of something that is not a folder.
+std::vector<std::optional<fs::path>> resolve_all(corvane::tooling::ModuleResolver& resolver,
+                                                 const fs::path& root) {
+  std::vector<std::optional<fs::path>> answers;
+  for (const char* importer : {"src/a.ts", "src/lib/index.ts"}) {
+    for (std::string_view specifier :
+         {"./b", "./lib", "../src/lib/util", "pkg", "pkg/feature", "pkg/dist/main.js", "#internal",
+          "#internal/x", "@/b", "~/lib/util", "lib", "b", "other", "@scope/pkg", "lib/index",
+          "linked", "linked/util", ".", "./util", "../b"}) {
+      const auto& found = answers.emplace_back(resolver.resolve(root / importer, specifier));
+      if (!found) continue;
+      std::error_code error;
+      if (fs::canonical(*found, error) != *found || error || fs::is_directory(*found, error)) {
+        corvane::fuzz::fail("not the real path of a file: " + found->string());
+      }
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = corvane::fuzz::as_text(data, size);
   const fs::path& root = project();
   const char* const files[] = {"tsconfig.json", "tsconfig.base.json", "package.json",
-                               "node_modules/pkg/package.json"};
+                               "node_modules/pkg/package.json", "src/lib/package.json",
+                               "src/lib/tsconfig.json"};
   std::size_t at = 0;
   for (const char* file : files) {
     std::string_view part;
@@ -78,14 +114,12 @@
       part = text.substr(at, end - at);
       at = end + 1;
     }
-    write(root / file, part);
+    place(root / file, part);
   }
   corvane::tooling::ModuleResolver resolver({root / "src"});
-  const fs::path importer = root / "src" / "a.ts";
-  for (std::string_view specifier :
-       {"./b", "./lib", "../src/lib/util", "pkg", "pkg/feature", "pkg/dist/main.js", "#internal",
-        "#internal/x", "@/b", "~/lib/util", "lib", "b", "other", "@scope/pkg", "lib/index"}) {
-    (void)resolver.resolve(importer, specifier);
+  const auto first = resolve_all(resolver, root);
+  if (resolve_all(resolver, root) != first) {
+    corvane::fuzz::fail("the resolver answers differently the second time");
   }
   (void)corvane::tooling::strip_json_comments(text);
   return 0;
